toNumbers() refuses any item that is not a real int, so a list of numpy integers fails with a TypeError, although Python itself takes such values wherever it needs an index. In the same way, isText() says no to a pathlib path, and toText() prints an error and returns an empty text for it. Scripts have to wrap such values in int() or str() first. Please accept objects that offer `__index__` as integers and objects that offer `__fspath__` as texts. Floats and strings in a list of numbers must still raise the same TypeError, and an exception raised inside `__fspath__` must not end the process.

The checks in this code ask for concrete types. toNumber() tests PyLong_Check() and raises TypeError for everything else, and isText() accepts None, str and bytes. Python has a wider idea of both kinds of value: an object with `__index__` is an integer wherever an index or a size is needed, and an object with `__fspath__` is a file name wherever a path is needed. Scripts meet both often, as numpy integers and as pathlib objects, and both are turned away here.

Take a list that holds 3 and an object whose `__index__` returns 7. Today the 3 is appended, then the second item fails PyLong_Check(), and the caller gets false with "object in iterable cannot be converted to float". With the new check both items pass, and the vector receives 3 and 7. Nothing is guessed in doing so, because `__index__` exists to say that an object is exactly an integer.

For text, take PurePosixPath("fonts/a.ttf"). isText() returns false for it today. If toText() is called all the same, the object is neither str nor bytes, so PyBytes_AsStringAndSize() fails, the error is printed and the result is an empty string. Afterwards isText() returns true and toText() returns "fonts/a.ttf", the same as for the equal str.

The obvious test for the integer case is PyIndex_Check(), but the header promises to use only the stable interface of Python 3.7, and that version does not offer the check there. I therefore look the method up by name. One small helper, hasSpecial(), can do this for `__index__` and `__fspath__` alike, which keeps the two rules consistent.

The lookup has to go to the type and not to the object. The class pathlib.Path has an attribute called `__fspath__`, yet the class is not a path; only its instances are. Python resolves special methods on the type, so asking PyObject_Type() for the attribute gives the right answer in both cases. PyObject_HasAttrString() suppresses the AttributeError of a missing method, so the ordinary answer "no" leaves no error behind.

I could instead call PyNumber_Index() on every item and let it complain. That would replace the present message for a float or a str with Python's own wording, and scripts or tests may compare that text. Translating the TypeError afterwards is worse, because a TypeError raised inside somebody's `__index__` would then be disguised as a wrong type. Checking first keeps the old message for objects without the method and leaves an exception from the method itself untouched.

int() would be the wrong conversion to use. It rounds 2.7 down to 2 and parses the string "12", so mistakes that are reported today would pass silently. float and str have no `__index__`, so they still end in the same TypeError.

Once the check has passed, PyNumber_Index() returns a new reference for a real int as well as for a stand-in, so both can share one route, with Owned giving the reference up again. PyLong_AsLong() then reads the result as before. An `__index__` that returns 2**32 + 5 is cut to 5 on a platform with a 64-bit long, just as the plain int is, and one that returns 2**70 gives OverflowError. The test that tells a real -1 from the error mark stays valid, because it looks only at the value and the pending error.

On the text side I want the steps in one helper that returns the bytes object or null. It resolves a path with PyOS_FSPath(), encodes a str as UTF-8 and passes any other object on with an extra reference. An int given to toText() therefore still reaches PyBytes_AsStringAndSize() and is refused there as now. PyOS_FSPath() also accepts an `__fspath__` that returns bytes, whose content is then copied unchanged, and it raises TypeError if the method returns something that is neither str nor bytes.

str and bytes have to be recognised before the path lookup. A subclass of str that also defines `__fspath__` is taken as its own text today, and that should not change. This order also means that the common arguments cost no attribute lookup: None, str and bytes are settled by the cheap checks in isText(), and a real int is settled by PyLong_Check().

Calling `__fspath__` brings one new danger. Until now the errors printed in toText() come from encoding or from a wrong type, and PyErr_Print() is fine for those. A method written in Python can raise anything, including SystemExit, and PyErr_Print() ends the process on that. printError() is documented to print SystemExit like any other error, so toText() has to use it. The result is then an empty text, as for a str that cannot be encoded.

`__index__` also runs foreign code, in the middle of the iteration in toNumbers(). Such a method could append to the very list that is being read. The loop does not depend on a fixed length: it asks the iterator for each item, and push_back() grows the vector as needed. An iterator that does not tolerate the change raises an error, and the loop's existing handling covers that. A comment there is enough, so that nobody later replaces the loop with one that trusts the length.

For callers, the header describes isText() as telling whether toText() accepts the object, so the two must change together, and they do so through the same isPath() check. Code that tries text before iterables probably sees no conflict, since pathlib objects are not iterable. The header's description of isText() still lists text, bytes and None, and paths should be added to it separately.

Tests should pin down a list that mixes a real int with an object whose `__index__` returns 7, an `__index__` that raises ValueError and has that error arrive unchanged, and a float that keeps the old message. For text they should cover a PurePosixPath with a non-ASCII name, which must give the same UTF-8 as its str, an `__fspath__` that returns bytes, the class PurePosixPath itself, for which isText() must stay false, and an `__fspath__` that raises SystemExit, after which the process must still be running, the result must be empty and no error may be pending.

@@ -1,8 +1,10 @@
 /*
  * Converts between Python objects and C++ strings, integers and shared storage, returning new
  * references, or null with an error set. Owned releases intermediate references on every way out
- * of a function. The helpers in the anonymous namespace bound the reservation for a list, convert
- * one integer and free the storage that a capsule holds.
+ * of a function. Objects that stand for an integer (__index__) or for a file name (__fspath__) are
+ * accepted like int and str. The helpers in the anonymous namespace recognise such objects, bound
+ * the reservation for a list, convert one integer, encode one text and free the storage that a
+ * capsule holds.
  */
 #include "python/Conversions.h"
 
@@ -12,6 +14,31 @@
 namespace Python {
 
 namespace {
+
+// Whether an object has a special method. The stable interface of Python 3.7 has no
+// PyIndex_Check(), so the method is looked up by its name.
+bool hasSpecial(PyObject* object, const char* method)
+{
+    // Python looks for special methods on the type. For example, the class pathlib.Path has an
+    // attribute __fspath__, but only its instances are paths.
+    const Owned type(PyObject_Type(object));
+    // A missing method is an ordinary answer and leaves no error set.
+    return PyObject_HasAttrString(type.get(), method) != 0;
+}
+
+// An int, or an object that stands for one, such as an integer of numpy. float and str have no
+// __index__, so nothing is rounded or parsed.
+bool isInteger(PyObject* object)
+{
+    return PyLong_Check(object) || hasSpecial(object, "__index__");
+}
+
+// An object that stands for a file name, such as one of pathlib. str and bytes are texts already,
+// even if a subclass has the method.
+bool isPath(PyObject* object)
+{
+    return !PyUnicode_Check(object) && !PyBytes_Check(object) && hasSpecial(object, "__fspath__");
+}
 
 // The length is only a hint: __len__ may be wrong, raise, or return more than there is memory for.
 std::size_t expectedCount(PyObject* iterable)
@@ -27,15 +54,40 @@
 
 bool toNumber(PyObject* item, int& number)
 {
-    if (!PyLong_Check(item)) {
+    if (!isInteger(item)) {
         PyErr_SetString(PyExc_TypeError, "object in iterable cannot be converted to float");
         return false;
     }
-    const long value = PyLong_AsLong(item);
+    // For an int this is a new reference to the same value. Otherwise __index__ is called, and an
+    // error that it raises is passed on.
+    const Owned integer(PyNumber_Index(item));
+    if (!integer)
+        return false;
+    const long value = PyLong_AsLong(integer.get());
     // The cut to int keeps the low bits. -1 is both a value and the error mark, so PyErr_Occurred
     // decides between them.
     number = static_cast<int>(value);
     return value != -1 || !PyErr_Occurred();
+}
+
+// Returns the bytes of a text or path, or null with an error set. Any other object is returned as
+// it is, for the caller to refuse.
+Owned toBytes(PyObject* object)
+{
+    Owned name;
+    if (isPath(object)) {
+        // The result is str or bytes. If __fspath__ returns anything else, this is a TypeError.
+        name.reset(PyOS_FSPath(object));
+        if (!name)
+            return nullptr;
+        object = name.get();
+    }
+    // A text that cannot be encoded gives null.
+    if (PyUnicode_Check(object))
+        return Owned(PyUnicode_AsUTF8String(object));
+    // The result gives up a reference at its end, so it needs one of its own.
+    Py_IncRef(object);
+    return Owned(object);
 }
 
 void releaseStorage(PyObject* capsule)
@@ -81,23 +133,22 @@
 
 bool isText(PyObject* object)
 {
-    return object == Py_None || PyUnicode_Check(object) || PyBytes_Check(object);
+    // The method of a path is not called here, so toText() may still fail on it and print the error.
+    return object == Py_None || PyUnicode_Check(object) || PyBytes_Check(object) || isPath(object);
 }
 
 std::string toText(PyObject* object)
 {
     if (object == Py_None)
         return {};
-    Owned encoded;
-    if (PyUnicode_Check(object)) {
-        // A text that cannot be encoded leaves object null, which the check below prints.
-        encoded.reset(PyUnicode_AsUTF8String(object));
-        object = encoded.get();
-    }
+    // The text points into the bytes, which therefore live until the end of the function.
+    const Owned bytes = toBytes(object);
     char* text = nullptr;
     Py_ssize_t length = 0;
-    if (!object || PyBytes_AsStringAndSize(object, &text, &length) != 0) {
-        PyErr_Print();
+    if (!bytes || PyBytes_AsStringAndSize(bytes.get(), &text, &length) != 0) {
+        // __fspath__ may raise anything, even SystemExit, on which PyErr_Print() would end the
+        // process.
+        printError();
         return {};
     }
     return {text, static_cast<std::size_t>(length)};
@@ -140,6 +191,9 @@
         // PyIter_Next returns null both at the end and on failure. PyErr_Occurred below tells them
         // apart.
         while (const Owned item{PyIter_Next(iterator.get())}) {
+            // The __index__ method of an item may run any Python code and even change the iterable.
+            // The loop does not rely on the length, and an iterator that does not allow the change
+            // raises an error.
             int number = 0;
             if (!toNumber(item.get(), number))
                 return false;
